An add that fails can leave parts of itself in the program. If an exception ends ZelAddSymbol while it copies a voice sentence, the copied segments stay allocated and keep their references, so variables they name still count as referenced. An exception while a new symbol joins its page's table, also in ZelAddVariable, leaves the symbol standing although the caller is told it failed. ZelAddVoiceSegment can lose its new segment the same way. ZelAddSymbol also returns TRUE with handle 0 when no handle can be made. In these cases the copies, references and symbol should be given back, and a missing handle should give FALSE.

ZelAddSymbol builds three things, each in its own stage: the value, the symbol node, and the symbol's place in its page's table. Each stage cleans up after the failures it expects, by hand and on its own return path. CopySegments frees its chain when a segment is refused, ZelAddSymbol frees pChain when AddSymbolNode gives null, and JoinPageTable deletes the symbol when AddParameterSymbol gives a code. An exception takes none of these paths.

That matters because the exports have a function-level try and turn an exception into an ordinary return value. The process goes on, the caller sees FALSE, and whatever a raw pointer held at that moment is out of reach. In CopySegments pFirst is such a pointer, and in ZelAddSymbol pChain is another.

For a voice sentence the loss is more than memory. SetVoiceComponentPathVariable and SetVoiceItemVariable take a reference on the variable they name, and only freeing the chain gives it back. Suppose the first segment's path names the string variable GREETING, whose count is 0, and an exception arises while the second segment is copied. Today the caller gets FALSE, GREETING stays at 1, and a later unforced delete of it is refused as still referenced, although no sentence uses it. With an owner for the chain, the same call still gives FALSE, but GREETING is back at 0.

The flat values have a different flaw. CopyValue runs after AddSymbolNode, so a type without a known size, or a failed allocation, is discovered when the node is already in the tree. The present answer is to set Deleted to 1 on that node. AddSymbolNode was called with 1 for countUse, so a user structure type's count of variables has probably gone up by then, and setting the flag does nothing to bring it down.

So I want the value complete before the symbol exists, for every type and not only for sentences. GetSymbolValueSize needs only a Symbol with its type and size, and the record that InitSymbol fills has both. A structure whose value size is 0, passed with data, today gets a node that is then flagged deleted. Afterwards the call returns FALSE before AddSymbolNode is reached, so nothing has been added.

PendingValue owns the value in the meantime. It keeps a copy of the record as the holder, and its destructor frees whatever the holder still has: FreeVoiceSentenceData for a sentence, FreeSymbolValue for the rest. GiveTo moves the pointer to the real symbol and empties the holder, so exactly one of the two owns the value.

I keep the holder separate from the record passed to AddSymbolNode on purpose. If that record already carried the value, the node would probably receive the pointer as part of the payload, and an exception late in the insertion would leave two owners of one block. With a null Variable in the record, the node can only get the value through GiveTo.

I considered a std::unique_ptr with std::free for the flat blocks. That would rest on what ModelMalloc does inside, whereas FreeSymbolValue is the model's declared way to free a symbol's value. It also lets one class serve both kinds of value.

With a Symbol as the holder, CopySegments becomes simpler. AppendVoiceComponent already links a component to a sentence and accepts the last component as its starting point, so the manual linking through pFirst, pLast and FindHandle can go. Every component is attached before its path, comment and items are set, so a half-filled last segment is still freed. The function now returns a bool, which also removes the awkward case where null meant either failure or an empty list.

The symbol itself needs the same treatment, and TentativeSymbol provides it. It deletes the symbol in its destructor with the same forced, silent DeleteSymbol call that JoinPageTable makes now, unless joining the page table returned 0. ZelAddVariable uses it too, and because the code still comes back to the same switch, its results for each code stay as they are. The destructor swallows exceptions, since one leaving it while another is in flight would end the process.

Then there is the handle. HandleOfSymbol registers the node, and registration gives 0 when the handle table cannot grow. Today that 0 is stored in hSymbol and TRUE is returned, so the caller holds a success it cannot use. I take the handle before joining the page table, because undoing the add at that point means deleting the symbol and not a table entry as well. The call then returns FALSE and hSymbol keeps its old content, as on the other failures.

Moving the copy forward has one consequence. The caller's data is now interpreted by type before AddSymbolNode has judged that type, and the record stores the type in 16 bits. A value such as 65571 would be cut to 35 and its data read as voice segments. Testing LocateSymbolTree first closes this, and the result for a type without a tree is FALSE as before. The check for text that cannot be saved still comes before any copying and shows the same message.

ZelAddVoiceSegment has a smaller version of the problem: the component is loose while its comment is set. A std::unique_ptr whose deleter calls FreeVoiceComponents covers that stretch and lets go when the component is appended. Its return codes are unchanged. One thing still has to be checked elsewhere: whether AddParameterSymbol can throw after it has already changed the table, since deleting the symbol would not remove such an entry.

Tests should pin the outcomes and not the classes. A sentence whose second segment names an unknown path variable must give FALSE and leave the first segment's variable at its former count. Data for a type of size 0 must give FALSE, and a following add of the same name without data must succeed. A page that refuses one more parameter must leave no live symbol from either export. If the tests can make allocation or handle registration fail, the exception and zero-handle cases belong there too, with hSymbol checked as untouched.

@@ -36,7 +36,9 @@
 // instead of an exception crossing the C boundary. Helpers in the unnamed namespace do the shared
 // work: resolving handles, working out offsets, copying callers' voice chains and keeping page
 // parameter tables in step with symbols. A parameter's page is looked up before its symbol is
-// deleted or renamed, and the table is changed only once that has succeeded.
+// deleted or renamed, and the table is changed only once that has succeeded. What an add makes on
+// the way belongs to PendingValue and TentativeSymbol until it has found its place, so that an add
+// that ends early gives it back.
 static_assert(offsetof(ZelVariableInfo, Text) == 4, "text after the first four bytes");
 
 namespace {
@@ -272,7 +274,7 @@
         if (pItem == nullptr)
             return false;
         // Linked before it is filled, so an item whose text or variable is refused already belongs
-        // to the component and is freed with the chain by CopySegments.
+        // to the component and is freed with the chain by PendingValue.
         AppendVoiceItem(pComponent, pItem);
         const FieldText item(pRecord->Item);
         if (pRecord->ItemVar ? !SetVoiceItemVariable(pItem, item.text, pProgram)
@@ -300,52 +302,41 @@
     return false;
 }
 
-// The model's own chain for a caller's segment records: every record, item
-// and text copied, nothing of the caller's kept. Null when a segment is
-// refused or memory runs out; what was copied so far is freed again.
-VoiceComponent* CopySegments(const ZelVoiceSegmentRecord* pRecord, TProgram* pProgram)
-{
-    VoiceComponent* pFirst = nullptr;
+// The model's own chain for a caller's segment records, linked to the
+// sentence: every record, item and text copied, nothing of the caller's kept.
+// False when a segment is refused or memory runs out; what was copied so far
+// stays the sentence's, and goes with it.
+bool CopySegments(Symbol* pSentence, const ZelVoiceSegmentRecord* pRecord, TProgram* pProgram)
+{
     VoiceComponent* pLast = nullptr;
     for (; pRecord != nullptr; pRecord = pRecord->Next) {
         VoiceComponent* pComponent = NewVoiceComponent(pRecord->Type, pRecord->Media, pProgram);
         if (pComponent == nullptr)
-            break;
+            return false;
         // The component joins the chain before its path, comment and items are set, so that
-        // freeing from pFirst also reaches a half-filled last segment. Next holds a handle, not a
-        // pointer, which is why the component is looked up with FindHandle.
-        if (pLast == nullptr)
-            pFirst = pComponent;
-        else
-            pLast->Next = FindHandle(pComponent);
+        // freeing the sentence's chain also reaches a half-filled last segment.
+        AppendVoiceComponent(pSentence, pComponent, pLast);
         pLast = pComponent;
         const FieldText path(pRecord->Path);
         const bool pathSet = pRecord->PathVar ? SetVoiceComponentPathVariable(pComponent, path.text, pProgram)
                                               : SetVoiceComponentPath(pComponent, path.text, pProgram);
         if (!pathSet || !SetVoiceComponentComment(pComponent, pRecord->Comment, pProgram) ||
             !CopyItems(pComponent, pRecord->Items, pProgram))
-            break;
-    }
-    // The loop runs out of records only when every segment was copied; each failure breaks off
-    // with pRecord still set. An empty list also gives null, so a caller that reads null as
-    // failure must pass at least one record, as ZelAddSymbol does.
-    if (pRecord == nullptr)
-        return pFirst;
-    FreeVoiceComponents(pFirst, pProgram);
-    return nullptr;
+            return false;
+    }
+    return true;
 }
 
 // A copy of the caller's data for a new symbol's value; false when the type
-// has no known size for it or memory runs out.
+// has no known size for it, a voice segment is refused or memory runs out.
 bool CopyValue(Symbol* pSymbol, const void* data, TProgram* pProgram)
 {
     // No data is not a failure: the symbol is simply left without a value.
     if (data == nullptr)
         return true;
-    // A sentence's value is a linked chain that a flat copy cannot reproduce. ZelAddSymbol copies
-    // it through CopySegments and passes null here instead.
+    // A sentence's value is a linked chain that a flat copy cannot reproduce.
     if (pSymbol->Type == TYPE_VOICE_SENTENCE)
-        return false;
+        return CopySegments(pSymbol, static_cast<const ZelVoiceSegmentRecord*>(data), pProgram);
     // A restriction/permission list has a fixed value of two 32-bit numbers, the layout
     // ZelGetResPermSymbol reads back. For other types the caller's data must hold at least
     // GetSymbolValueSize bytes, as that many are read.
@@ -360,18 +351,67 @@
     return true;
 }
 
-// A new page parameter takes its place in its page's table; when the page
-// refuses it, the symbol goes again.
-int JoinPageTable(Symbol* pSymbol, TProgram* pProgram)
-{
-    // Both adding exports pass every new symbol through here, whether or not it is a page
-    // parameter, so a code other than 0 means that the symbol no longer stands and must not be
-    // used.
-    const int code = AddParameterSymbol(pSymbol, pProgram);
-    if (code != 0)
-        pProgram->DeleteSymbol(pSymbol, true, false);
-    return code;
-}
+// The value of a symbol that is still to be added. It is held by a copy of
+// the symbol's record and freed with it unless a symbol has taken it over.
+class PendingValue {
+public:
+    PendingValue(const Symbol& record, TProgram* pProgram) : m_holder(record), m_pProgram(pProgram) {}
+    ~PendingValue()
+    {
+        if (m_holder.Variable == nullptr)
+            return;
+        // Freeing a sentence's chain also gives back the references its segments took.
+        if (m_holder.Type == TYPE_VOICE_SENTENCE)
+            FreeVoiceSentenceData(&m_holder, m_pProgram);
+        else
+            FreeSymbolValue(&m_holder, m_pProgram);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    bool Copy(const void* data) { return CopyValue(&m_holder, data, m_pProgram); }
+    void GiveTo(Symbol* pSymbol)
+    {
+        if (m_holder.Variable != nullptr)
+            pSymbol->Variable = m_holder.Variable;
+        m_holder.Variable = nullptr;
+    }
+
+private:
+    Symbol m_holder;
+    TProgram* m_pProgram;
+};
+
+// A symbol just added, which goes again unless JoinPageTable succeeds.
+class TentativeSymbol {
+public:
+    TentativeSymbol(Symbol* pSymbol, TProgram* pProgram) : m_pSymbol(pSymbol), m_pProgram(pProgram) {}
+    ~TentativeSymbol()
+    {
+        // Nothing may be thrown from here, as another exception may already be on its way.
+        try {
+            if (m_pSymbol != nullptr)
+                m_pProgram->DeleteSymbol(m_pSymbol, true, false);
+        } catch (...) {
+        }
+    }
+    TentativeSymbol(const TentativeSymbol&) = delete;
+    TentativeSymbol& operator=(const TentativeSymbol&) = delete;
+
+    // A new page parameter takes its place in its page's table. Both adding exports pass every new
+    // symbol through here, whether or not it is a page parameter; only after 0 does it stay.
+    int JoinPageTable()
+    {
+        const int code = AddParameterSymbol(m_pSymbol, m_pProgram);
+        if (code == 0)
+            m_pSymbol = nullptr;
+        return code;
+    }
+
+private:
+    Symbol* m_pSymbol;
+    TProgram* m_pProgram;
+};
 
 // A renamed page parameter keeps its entry in its page's table, renamed.
 void FollowRename(Symbol* pSymbol, Symbol* pPage, const char* oldName, TProgram* pProgram)
@@ -455,8 +495,10 @@
     // Joining the page table may still fail, and its code then goes through the same mapping
     // below.
     int code = pProgram->AddSymbol(pSymbol, name, type, size, deletable, invisible, scope, false);
-    if (code == 0)
-        code = JoinPageTable(pSymbol, pProgram);
+    if (code == 0) {
+        TentativeSymbol added(pSymbol, pProgram);
+        code = added.JoinPageTable();
+    }
     switch (code) {
     case 0: return RESULT_OK;
     case ZEL_E_STRUCT_EXISTS:
@@ -539,43 +581,35 @@
         return FALSE;
     if ((type == TYPE_PAGE || type == TYPE_VERIFY_PAGE) && !PageNameFits(name))
         return FALSE;
-    // A sentence's segments are the caller's to free; the model keeps its
-    // own copy, made before the symbol so that a refused chain leaves none.
-    VoiceComponent* pChain = nullptr;
-    if (type == TYPE_VOICE_SENTENCE && data != nullptr) {
-        if (HoldsUnkeptText(static_cast<const ZelVoiceSegmentRecord*>(data))) {
-            ShowModelMessage(ZEL_E_TEXT_TAIL);
-            return FALSE;
-        }
-        pChain = CopySegments(static_cast<const ZelVoiceSegmentRecord*>(data), pProgram);
-        if (pChain == nullptr)
-            return FALSE;
-        // The chain now stands for the data. Clearing the pointer keeps CopyValue from refusing
-        // the sentence.
-        data = nullptr;
+    // The data is read by its type before the symbol is added, so a type without a tree is refused
+    // here; the record below would cut it to 16 bits.
+    if (LocateSymbolTree(type, pProgram) == nullptr)
+        return FALSE;
+    if (type == TYPE_VOICE_SENTENCE && data != nullptr &&
+        HoldsUnkeptText(static_cast<const ZelVoiceSegmentRecord*>(data))) {
+        ShowModelMessage(ZEL_E_TEXT_TAIL);
+        return FALSE;
     }
     Symbol record;
     InitSymbol(&record, name, size, type, deletable, invisible, scope, 0, 0);
     SetSymbolStructFlag(&record, type);
+    // The data is the caller's to free; the model keeps its own copy, made before the symbol so
+    // that a refused value leaves none. The record itself stays without a value, which keeps the
+    // copy with one owner at a time.
+    PendingValue value(record, pProgram);
+    if (!value.Copy(data))
+        return FALSE;
     Symbol* pSymbol = AddSymbolNode(&record, type, 1, pProgram, nullptr);
-    // The chain is not attached to any symbol yet, so it has to be freed here.
-    if (pSymbol == nullptr) {
-        FreeVoiceComponents(pChain, pProgram);
+    if (pSymbol == nullptr)
         return FALSE;
-    }
-    // From here the symbol owns the chain. CopyValue cannot fail for a sentence, as its data is
-    // null by now.
-    if (pChain != nullptr)
-        pSymbol->Variable = pChain;
-    if (!CopyValue(pSymbol, data, pProgram)) {
-        // The node is already in the tree, so it is marked deleted and the live-symbol lookups
-        // pass over it.
-        pSymbol->Deleted = 1;
+    value.GiveTo(pSymbol);
+    TentativeSymbol added(pSymbol, pProgram);
+    // The handle comes before the page table: without one the caller could not use the symbol, and
+    // there is no table entry to take back yet.
+    const ZelHandleType h = HandleOfSymbol(pSymbol, pProgram);
+    if (h == 0 || added.JoinPageTable() != 0)
         return FALSE;
-    }
-    if (JoinPageTable(pSymbol, pProgram) != 0)
-        return FALSE;
-    hSymbol = HandleOfSymbol(pSymbol, pProgram);
+    hSymbol = h;
     return TRUE;
 } catch (...) {
     return ExportFailed(FALSE);
@@ -789,16 +823,14 @@
         ShowModelMessage(ZEL_E_TEXT_TAIL);
         return RESULT_NOT_FOUND;
     }
-    VoiceComponent* pComponent = NewVoiceComponent(type, media, pProgram);
-    if (pComponent == nullptr)
+    // The comment is set while the component is still loose, so on failure it is freed without the
+    // sentence ever having held it.
+    auto freeLoose = [pProgram](VoiceComponent* p) { FreeVoiceComponents(p, pProgram); };
+    std::unique_ptr<VoiceComponent, decltype(freeLoose)> component(NewVoiceComponent(type, media, pProgram),
+                                                                   freeLoose);
+    if (component == nullptr || !SetVoiceComponentComment(component.get(), comment, pProgram))
         return RESULT_NO_MEMORY;
-    // The comment is set while the component is still loose, so on failure it can be freed without
-    // the sentence ever having held it.
-    if (!SetVoiceComponentComment(pComponent, comment, pProgram)) {
-        FreeVoiceComponents(pComponent, pProgram);
-        return RESULT_NO_MEMORY;
-    }
-    AppendVoiceComponent(pSentence, pComponent);
+    AppendVoiceComponent(pSentence, component.release());
     // Success gives the zero-based index of the new last segment, not RESULT_OK: the third segment
     // returns 2.
     return CountVoiceComponents(pSentence) - 1;
